A rule file in which someone has put an item name or a column slot's text on its own line, or the elements after it on new lines, is misread. The line breaks and indentation become part of the name, and a column number next to them is taken for header text, so the slot no longer points at its column.

Such layout around an item name or slot text should be ignored, also when the text is a CDATA section on its own line. Blanks without a line break must stay. It is acceptable that a name loses line breaks at its ends when read back.

An item element and a slot element both carry their own text ahead of their child elements, and `leadingText` fetches it. Today it returns the first child whole when that child is a text or a CDATA section. The white space between the text and the first child element belongs to that same text node, so a file with line breaks there hands the line breaks and the indentation to the caller together with the text.

For a slot this changes the meaning of the rule. `readColumn` asks `IsNumberText` whether the slot names a column by number, and that function accepts only digits and the minus sign. A line feed or a blank makes it answer no, and the slot becomes a `kRuleHeaderColumns` slot. The two `Remove` calls in that branch show that layout in a file is expected, but they run after the decision has been made. They also take out line feeds and tabs only, so an indentation made of blanks survives.

Take a slot whose first text is "3", a line feed and six blanks, followed by the first pair element. Under the present lines the column becomes `kRuleHeaderColumns` and the header text becomes "3" with six blanks behind it, which hardly any column heading contains. With the layout cut first, the text is "3", `IsNumberText` accepts it and the column is 3. Saving makes the present result worse, because `WriteRuleFile` writes the header text of such a slot back, so the column number is lost from the file as well.

The second example is an item name such as "Area", followed by a line feed and four blanks before `ItemOrder`. Today the name is those nine bytes, and it should be the four letters. The name has no later clean-up like the one for header text, so `leadingText` is the right place: both uses get the same treatment, and the number test sees the text that the author meant.

I considered making `IsNumberText` tolerant of white space instead. That would leave the item name and the indented header text as they are. It would also change a function that other code can call and whose answers the program's tests pin down text by text. Trimming with `CString::Trim` is not right either, because it would remove blanks that are part of a name. A header text " 3" without any line break reads as header text today and has to stay so.

So the rule is that white space at one end of the text counts as layout only when it contains a line feed, and each end is judged on its own. For a line feed, two blanks, "Area" and one blank, the front is cut and the final blank stays. Working on bytes is safe in code page 932, since blank, tab, carriage return and line feed all lie below the range of trail bytes. Line breaks in the middle of a text are not touched by this step, so the `Remove` calls in `readColumn` are still needed and their comment has to say what they are now for.

A text of nothing but white space needs a decision. If it were cut down to nothing, `IsNumberText` would accept the empty text and the slot would turn into column 0, the first column of the list. Today such a slot becomes a header slot, and I prefer to keep that over pointing silently at real data. The helper therefore returns such a text whole, and the result for it is the same as before.

CDATA sections deserve their own treatment. Their content is written literally, so I return it unchanged, as today. When the section stands on its own line, however, the first child is the line break and the indentation ahead of it, and the present code returns that white space and misses the section. If the first text is only white space with a line feed in it and the next sibling is a CDATA section, the section's text is the one to return. Blanks without a line feed ahead of a section keep their present result.

The writer keeps producing the same elements and texts, so saved files do not change in form. One consequence is visible, though: a name that begins or ends with a line break is written with it but comes back without it. Header text already loses its line feeds and tabs on reading. I state both in the comments of `WriteRuleFile`, because they now describe a limit of the round trip. The pair and unit texts are probably best left alone, since a cell value to look for may really contain a line break.

A test should read a file with the slot text "3" plus a line feed and indentation and expect column 3 with an empty header text. It should also cover an indented header text, an item name on its own line and a CDATA section on its own line. Two more cases guard the limits: " 3" without a line feed stays header text, and a slot holding only white space does not become column 0. `ReadRuleFile` takes a path and is also called on its own outside `LoadRules`, so such a test needs only a small file.

@@ -3,8 +3,10 @@
  * into outline items. LoadRules lists the rule folder and has ReadRuleFile parse each file through
  * a DescendantIndex into m_rules, a map from running number to rule; look-ups, saving and deletion
  * then go by rule name. WriteRuleFile produces the element names and nesting that ReadRuleFile and
- * readColumn look for, so a change to one side needs the same change on the other. m_current is a
- * copy of the selected rule, not a reference into the map.
+ * readColumn look for, so a change to one side needs the same change on the other. The writer adds
+ * no layout, but files edited by hand may have line breaks and indentation around the texts of
+ * items and slots; leadingText cuts them. m_current is a copy of the selected rule, not a reference
+ * into the map.
  */
 #include "propertydata/ReadingRule.h"
 
@@ -131,15 +133,51 @@
     return std::atoi(text.GetString());
 }
 
-// The text an element starts with: its first child when that is text.
+// What an editor lays a file out with. None of these bytes is ever a trail byte, so a text can be
+// searched for them byte by byte.
+constexpr const char* kLayoutCharacters = " \t\r\n";
+
+// White space with a line break in it and nothing else.
+bool isLayoutOnly(const CString& text)
+{
+    return text.Find('\n') >= 0 && text.str().find_first_not_of(kLayoutCharacters) == std::string::npos;
+}
+
+// Cuts line breaks and indentation around a text: "\n    3\n  " gives "3". White space without a
+// line break belongs to the text, so " 3" stays as it is. A text of white space alone is returned
+// whole: cut to nothing, it would pass for a number and make a slot point at column 0.
+CString withoutLayout(const CString& text)
+{
+    const std::string& s = text.str();
+    size_t first = s.find_first_not_of(kLayoutCharacters);
+    if (first == std::string::npos)
+        return text;
+    size_t end = s.find_last_not_of(kLayoutCharacters) + 1;
+    // Each end is judged on its own.
+    if (s.find('\n') >= first)
+        first = 0;
+    if (s.find('\n', end) == std::string::npos)
+        end = s.size();
+    return CString(s.substr(first, end - first));
+}
+
+// The text an element starts with, without the layout around it; empty when it starts with
+// something else. A CDATA section is taken literally.
 CString leadingText(XmlNode element)
 {
     // Item and slot elements hold their own text ahead of child elements; reading the whole
     // element could mix in the children's texts.
     const XmlNode first = element.first_child();
-    if (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata)
+    if (first.type() == pugi::node_cdata)
         return GetNodeText(first);
-    return CString();
+    if (first.type() != pugi::node_pcdata)
+        return CString();
+    const CString text = GetNodeText(first);
+    // A CDATA section on a line of its own comes after the line break and its indentation.
+    const XmlNode second = first.next_sibling();
+    if (second.type() == pugi::node_cdata && isLayoutOnly(text))
+        return GetNodeText(second);
+    return withoutLayout(text);
 }
 
 CString elementText(DescendantIndex& index, XmlNode parent, const CString& tag)
@@ -174,13 +212,14 @@
     if (!slot || !slot.first_child())
         return;
     const CString text = leadingText(slot);
+    // The layout is cut by now, so a number on a line of its own is still a number here.
     if (IsNumberText(text)) {
         column.column = leadingNumber(text);
     } else {
         column.column = kRuleHeaderColumns;
         column.headerText = text;
-        // Line feeds and tabs from the file's layout would keep the text from being found in a
-        // column heading.
+        // Line feeds and tabs that leadingText leaves, such as those within the text, would keep
+        // it from being found in a column heading.
         column.headerText.Remove('\n');
         column.headerText.Remove('\t');
     }
@@ -248,8 +287,8 @@
         // Items are numbered from 1 without gaps, because ReadRuleFile stops at the first missing
         // ItemName number.
         AppendChildElement(writer, itemElement, root, numbered("ItemName%d", ++i));
-        // The text is set before any child element is added, as leadingText takes it from the
-        // first child alone.
+        // The text is set before any child element is added, as leadingText looks only at the start
+        // of the element. Line breaks at the ends of a name are read as layout and do not come back.
         SetNodeText(itemElement, item.name);
         AppendChildElement(writer, element, itemElement, "ItemOrder");
         SetNodeText(element, numbered("%d", item.order));
@@ -257,7 +296,8 @@
             const RuleColumn& column = item.columns[size_t(k - 1)];
             XmlElement slot;
             AppendChildElement(writer, slot, itemElement, numbered("ColumnIndex%d", k));
-            // A header slot keeps its header text, so that it reads back the same.
+            // A header slot keeps its header text, so that it reads back as header text. Line feeds
+            // and tabs in it do not come back, as readColumn removes them.
             if (column.column == kRuleHeaderColumns && !column.headerText.IsEmpty())
                 SetNodeText(slot, column.headerText);
             else
